A widget that was given a colour for a palette role cannot give that colour up again: a role's rule can be replaced but not withdrawn. Calling `setColor` with an empty colour function should withdraw the role's rule and return the role, in all colour groups, to what the widget inherits. A role without a rule should stay untouched. Labels could then drop a temporary highlight.

Today `setRule` removes the role's old rule and always appends the new one, whatever `color` holds. Once a role has a rule, it therefore always has one. An empty `PaletteColor` is the natural way to say "no colour of my own", but it is stored like any other function. `apply` then probably calls it straight away, and calling an empty `std::function` throws `std::bad_function_call`.

Removing the rule from `m_rules` is not enough, because the colour it worked out is already an entry in the widget's own palette and would simply stay there. Ungreying has the same problem, and `releaseGreyedRoles` solves it: it copies the brushes the widget has set into an empty palette and leaves some out, so those fall back to inheritance. I want the same loop with the roles and groups as parameters. `releaseGreyedRoles` then passes `kTextRoles` with Active and Inactive, which is what it releases now, and withdrawing a rule passes its one role with all three groups. Having a rule return the inherited colour instead would not work, since the palette it receives already contains the widget's own entry. With `QList::contains` doing the lookup, `std::find` goes away there, and `<iterator>` is the header that the remaining `std::begin` and `std::end` need.

I release all three groups rather than just those of the withdrawn rule. An earlier rule for the role may have covered more groups than the one that replaced it, and its colours would otherwise be left behind. The price is that an entry the widget set by hand for that role, in a group the rule did not cover, goes too. The `groups` argument has no meaning for an empty function, so it is ignored. If the role had no rule, the palette must not be touched, because any entry there belongs to the widget itself; the count returned by `removeIf` tells me that. After the release, `apply` has to run again, since other rules may derive from the released role and a greyed widget needs its text roles greyed again, now from the inherited Disabled colour.

Take a label that inherits black for `WindowText` and has a rule giving red in all groups. With the present lines, `setColor(label, QPalette::WindowText, nullptr)` removes the red rule and appends an empty one, so the label never gets back to black. With the new lines `dropped` is 1, the three `WindowText` entries are released, and the label shows black. If the label had no rule but a hand-set blue `WindowText`, `dropped` is 0 and blue stays.

A test should pin down both of these cases. It should also check that a rule on another role survives the withdrawal, that the released role follows a later change of the parent's palette, and that a greyed label shows the inherited Disabled colour after its rule is withdrawn. Callers that pass a real function still get their rule appended and applied as before.

@@ -17,7 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,7 +56,17 @@
     {
         // A role keeps only its newest rule, which goes to the end of the list; rules are applied
         // in list order.
-        m_rules.removeIf([role](const Rule& rule) { return rule.role == role; });
+        const qsizetype dropped = m_rules.removeIf([role](const Rule& rule) { return rule.role == role; });
+        // An empty function only withdraws the role's rule, whatever the groups. The colour the
+        // rule left in the widget's own palette is cleared before the other rules run again; a
+        // role that had no rule is left alone.
+        if (!color) {
+            if (dropped > 0) {
+                releaseRoles({ role }, { QPalette::Active, QPalette::Inactive, QPalette::Disabled });
+                apply();
+            }
+            return;
+        }
         m_rules.append(Rule { role, std::move(groups), std::move(color) });
         apply();
     }
@@ -126,6 +136,13 @@
     // The text roles go back to what the widget inherits, unless a rule of its own sets them.
     void releaseGreyedRoles()
     {
+        releaseRoles(QList<QPalette::ColorRole>(std::begin(kTextRoles), std::end(kTextRoles)),
+            { QPalette::Active, QPalette::Inactive });
+    }
+
+    // Clears `roles` in `groups` from the widget's own palette, so that they are inherited again.
+    void releaseRoles(const QList<QPalette::ColorRole>& roles, const QList<QPalette::ColorGroup>& groups)
+    {
         const QPalette own = m_widget->palette();
         // Starts from a palette with no entries set and copies only the brushes the widget set
         // itself, so roles left out fall back to the inherited palette.
@@ -134,10 +151,9 @@
             const auto group = static_cast<QPalette::ColorGroup>(g);
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto role = static_cast<QPalette::ColorRole>(r);
-                // Disabled-group and non-text entries are kept; a text role that a rule sets comes
-                // back through the apply that setGreyed runs next.
-                const bool released = (group == QPalette::Active || group == QPalette::Inactive)
-                    && std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+                // All other entries are kept; a released role that a rule still sets comes back
+                // through the apply that the caller runs next.
+                const bool released = groups.contains(group) && roles.contains(role);
                 if (own.isBrushSet(group, role) && !released)
                     kept.setBrush(group, role, own.brush(group, role));
             }
